The serial parameter tests let wrong results through. The read-back check for byte 0x28 ignores the stop bits, and the line-setting test passes no data bit count, parity letter or stop bit count that lacks a code. A port framed differently from its parameter byte could go unnoticed. Please check the stop bits, read back every encodable setting, and pin what the port gets for values without a code.

The byte 0x28 is 001 01 0 00 in binary, which stands for 38400, odd parity, one stop bit and 5 data bits. The present check looks at the speed, the data bits and the parity, but it never looks at `stopBits`. If `fossilLineParametersOf(0x28)` returned two stop bits, this part of the test would still pass. I add the missing expectation and spell out the bits in a comment, as is done for 0xFE just above.

Single bytes only sample the decoder, though. The set of settings that have a code of their own is small: eight speeds, four data bit counts, three parities and two stop bit counts, so 192 combinations. I prefer to walk through all of them rather than pick a few more bytes by hand. Each one is encoded with `fossilLineParameterByte` and decoded again, and all four values must come back. For example, 1200 with 7 data bits, even parity and two stop bits must return exactly that. A round trip alone would miss an encoder and a decoder that are wrong in the same way, so the checks on fixed bytes such as 0x28 remain necessary. The trace carries the whole setting, because a speed by itself would not identify the failing combination.

The line-setting test has a similar gap. Its name promises that the port gets what the byte carries, but the only value it passes that lacks a code of its own and still reaches the port is the speed 14400. The other arguments are 7 or 8 data bits, parity n, N or E, and 1 or 2 stop bits, which the byte can all represent. A `fossilSetLine` that took the speed from the byte but forwarded the data bits, the upper-cased parity and the stop bits directly would therefore satisfy the present expectation.

A call with 9600, 9 data bits, parity X and 3 stop bits separates the two behaviours. According to the header, another count or letter leaves its bits zero, so the byte is 0xE0 and the port must be given "line 9600 5 N 1". The faulty version described above would log "line 9600 9 X 3" instead. I also pass 600, 6, 'o', 2, which must arrive as "line 600 6 O 2". It covers odd parity in lower case and a data bit count that the test has not used so far.

I place both new calls after the two refused speeds, 57600 and 0. That way the test also shows that a refused speed does not keep later settings from reaching the port. The comment that counts calls and events has to follow: six calls now leave four events. The expectations rest on the documented layout of the byte, so the functions themselves should need no change.

@@ -67,10 +67,31 @@
     EXPECT_EQ(p.dataBits, 7);
     EXPECT_EQ(p.parity, 'E');
     EXPECT_EQ(p.stopBits, 2);
+    // 0x28 is 001 01 0 00: 38400, odd parity, one stop bit, 5 data bits.
     p = fossilLineParametersOf(0x28);
     EXPECT_EQ(p.speed, 38400u);
     EXPECT_EQ(p.dataBits, 5);
     EXPECT_EQ(p.parity, 'O');
+    EXPECT_EQ(p.stopBits, 1);
+}
+
+TEST(FossilLineParameterByte, EverySettingWithACodeSurvivesTheRoundTrip) {
+    for (std::uint32_t speed : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (char parity : {'N', 'O', 'E'}) {
+                for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                    SCOPED_TRACE(::testing::Message() << speed << ' ' << dataBits << ' ' << parity << ' ' << stopBits);
+                    std::optional<std::uint8_t> b = fossilLineParameterByte(speed, dataBits, parity, stopBits);
+                    ASSERT_TRUE(b);
+                    const FossilLineParameters p = fossilLineParametersOf(*b);
+                    EXPECT_EQ(p.speed, speed);
+                    EXPECT_EQ(p.dataBits, dataBits);
+                    EXPECT_EQ(p.parity, parity);
+                    EXPECT_EQ(p.stopBits, stopBits);
+                }
+            }
+        }
+    }
 }
 
 class FossilTest : public ::testing::Test {
@@ -98,9 +119,12 @@
     fossilSetLine(0, 14400, 7, 'E', 2);  // no code for 14400: 19200
     fossilSetLine(0, 57600, 8, 'N', 1);  // above 38400: the port keeps its rate
     fossilSetLine(0, 0, 8, 'N', 1);
-    // Four calls leave two events, because a speed without a parameter byte never reaches the
+    fossilSetLine(0, 600, 6, 'o', 2);
+    fossilSetLine(0, 9600, 9, 'X', 3);  // no codes for these: 5 data bits, no parity, one stop bit
+    // Six calls leave four events, because a speed without a parameter byte never reaches the
     // port.
-    EXPECT_EQ(line_.eventNames(), (std::vector<std::string>{"line 2400 8 N 1", "line 19200 7 E 2"}));
+    EXPECT_EQ(line_.eventNames(), (std::vector<std::string>{"line 2400 8 N 1", "line 19200 7 E 2",
+                                                            "line 600 6 O 2", "line 9600 5 N 1"}));
 }
 
 TEST_F(FossilTest, OperationsReachTheInstalledLine) {
